When stored JSON holds a value of the wrong type, the reader's failure message says only what the value is not. A record whose "ttl" is 2.5, 1e19, null or a text gives the same sentence each time, so whoever has to repair the file must open it and search. Wrong-type messages, including the one for a value that is not a JSON object, should also say what was found. Numbers should be given with their value, and long content should stay out. The present wording should remain as the start of each message, and what is accepted or refused must not change.

The wrong-type messages here are built from the reader's description, the key and the expected type. `requiredInteger` asks `integerValue` for a number and, if it gets none, fails with `"%1 \"%2\" is not an integer"`. `requiredString` and the two optional getters do the same with their own expected type. The value itself is in the local `v` at that point, but nothing about it reaches the message.

That loses the most useful part of the diagnosis. With a reader described as `record`, a "ttl" of 2.5 gives `record "ttl" is not an integer`, and so does a "ttl" of "300" in quotes, a null or a `1e19`. These are different mistakes with different repairs: one is a stray decimal, one a quoting slip, one a missing value and one an absurd size. Zone files hold lists of records, so knowing what to search for matters.

The constructor has the same gap. It fails with `%1 is not a JSON object` whether it was given an array, a text or an undefined value. The undefined case probably arises when a caller passes on the result of looking up a key that does not exist, and a reader of the message would want to tell that apart from an array in the wrong place.

I want to keep the present sentence intact and append the finding in parentheses, for example `record "ttl" is not an integer (found the fraction 2.5)`. Replacing the sentence would read no better and would disturb anything that matches its beginning. Code that compares a whole message for equality would still notice the longer text, so that has to be checked in the tests and wherever messages are shown. Callers such as `DNSRecord.cpp` and `SOARecord.cpp` take only the returned values from these getters, and those do not change.

The description needs one place of its own, because four getters and the constructor all use it. A function local to this source file is enough: it needs nothing from `Reader` except `m_what`, which can be passed in, so the class declaration stays as it is. A second small function, `mismatch`, puts together the sentence for the getters, so the two text getters and the two integer getters no longer each carry their own copy of the format string. The constructor keeps its own sentence, since it has no key to name.

How much of the value to show is a judgement. A number, a boolean or null is short, and its value is precisely what one searches for, so I quote those. A text, an array or an object can be of any length, and a message that swallows a whole array of records is worse than none, so for these I name only the type. The cost is that a "ttl" of "300" is reported as `found a text` without its digits, but together with the key that already points to the quotes as the mistake.

Numbers deserve more care than the other types. When `integerValue` refuses a number, the reason is probably either that it has a fractional part or that it does not fit in `qint64`. I separate the two by comparing the double with `std::trunc` of itself. So 2.5 becomes `the fraction 2.5`, while `1e19`, which is whole but too large, becomes `the number 1e+19, beyond the 64-bit range`. Without that distinction, someone looking at a whole number would reasonably wonder why it is called not an integer.

A valid integer can also turn up in one of these messages, namely where a text was expected. Formatting it through `toDouble()` would be wrong for large values: 9007199254740993 would come out as 9007199254740992, and a search for that number in the file would find nothing. So I ask `integerValue` first and print its result directly, and only a number it refuses goes through the double. For those I use the shortest representation that still identifies the double, which prints 2.5 as 2.5 and not as a long tail of digits.

Null needs a look because the getters treat it differently. The optional ones return early for undefined and null, before any type check, so they never describe a null. `requiredInteger` does reach its type check with a null, and the message then ends in `(found null)`. An undefined value can only reach the description through the constructor, where it reads `(found nothing)`. The switch lists every `QJsonValue` type without a `default`, so a compiler that warns about unhandled enumerators will point here should a type ever be added.

The control flow stays as it is. The getters return the same 0, empty string or `std::nullopt` after a failure, and `optionalInteger` still returns `number` at its end. An optional getter may build a message after an earlier failure, but `fail` keeps the first one, so the later text is simply dropped, as it is today. That costs a few string operations on a document that has already failed.

A test should pin the full messages for "ttl" as 2.5, `1e19`, "300", true and null through `requiredInteger`, and for 9007199254740993 through `requiredString`, because that value catches a detour through double. It should also construct a reader from an array and from an undefined value, and confirm that an optional null still gives nothing and leaves `ok()` true. One case with two wrong fields in a row should show that the first description is the one reported.

@@ -2,10 +2,14 @@
  * Strict readers for stored JSON. A Reader keeps only its first failure message, so later failures
  * never replace the one a caller reports. requiredString and requiredInteger return an empty
  * string or 0 once any failure is recorded, even for a key that is present. integerValue underlies
- * both integer getters.
+ * both integer getters. A message about a value of the wrong type ends with what was found
+ * instead: null, booleans and numbers by value, a text, an array or an object by type only.
  */
 #include "model/JsonFields.h"
 
+#include <QLocale>
+
+#include <cmath>
 #include <limits>
 
 namespace korvi::json {
@@ -26,11 +30,55 @@
     return std::nullopt;
 }
 
+namespace {
+
+QString describeNumber(const QJsonValue& value) {
+    // An integer is printed as one, because toDouble() can round a value above 2^53.
+    if (const auto integer = integerValue(value))
+        return QStringLiteral("the number %1").arg(*integer);
+    // integerValue refuses a number for a fraction or for its size; say which.
+    const double number = value.toDouble();
+    const QString digits = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    if (number != std::trunc(number))
+        return QStringLiteral("the fraction %1").arg(digits);
+    return QStringLiteral("the number %1, beyond the 64-bit range").arg(digits);
+}
+
+// Says what a refused value is. A text, an array or an object can be of any length, so only its
+// type is named.
+QString describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return describeNumber(value);
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString mismatch(const QString& what, const char* key, const QString& expected,
+                 const QJsonValue& value) {
+    return QStringLiteral("%1 \"%2\" is not %3 (found %4)")
+        .arg(what, QLatin1String(key), expected, describeValue(value));
+}
+
+} // namespace
+
 // A non-object leaves m_object empty, so required keys then read as missing and optional ones as
 // absent, while the first message stays the one reported.
 Reader::Reader(const QJsonValue& value, const QString& what) : m_what(what) {
     if (!value.isObject())
-        fail(QStringLiteral("%1 is not a JSON object").arg(what));
+        fail(QStringLiteral("%1 is not a JSON object (found %2)").arg(what, describeValue(value)));
     else
         m_object = value.toObject();
 }
@@ -56,7 +104,7 @@
     if (!ok())
         return {};
     if (!v.isString()) {
-        fail(QStringLiteral("%1 \"%2\" is not a text").arg(m_what, QLatin1String(key)));
+        fail(mismatch(m_what, key, QStringLiteral("a text"), v));
         return {};
     }
     return v.toString();
@@ -68,7 +116,7 @@
         return 0;
     const auto number = integerValue(v);
     if (!number) {
-        fail(QStringLiteral("%1 \"%2\" is not an integer").arg(m_what, QLatin1String(key)));
+        fail(mismatch(m_what, key, QStringLiteral("an integer"), v));
         return 0;
     }
     return *number;
@@ -80,7 +128,7 @@
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString()) {
-        fail(QStringLiteral("%1 \"%2\" is not a text").arg(m_what, QLatin1String(key)));
+        fail(mismatch(m_what, key, QStringLiteral("a text"), v));
         return std::nullopt;
     }
     return v.toString();
@@ -94,7 +142,7 @@
     // Returns nothing just as for an absent key, so a caller tells the two apart only through
     // ok().
     if (!number)
-        fail(QStringLiteral("%1 \"%2\" is not an integer").arg(m_what, QLatin1String(key)));
+        fail(mismatch(m_what, key, QStringLiteral("an integer"), v));
     return number;
 }
 
